The dump file that a crashing process writes for itself gives the signal number, the process id and a backtrace, but nothing about what caused the signal. A null pointer access, a write to protected memory and a SIGSEGV sent from outside all look alike there. Please have that file also state the cause code the system supplies with the signal. For a fault raised by the system, it should give the fault address in hexadecimal too. The lines already in the file should keep their wording and order, and the signal should still end the process as it does now.

The handler is installed through `sa_handler`, so the only thing it receives is the signal number. It hands that number to `requestServerDump`, and to `writeDump` if the server does not confirm a dump. The header that `writeDump` builds can therefore name the signal and the pid but not the reason for the signal. For a SIGSEGV, that reason is usually the first thing a reader of the dump wants: an address close to zero suggests a null object, while an arbitrary large one suggests a stale or overwritten pointer.

The system already has this information and passes it in a `siginfo_t` when the action is registered with `SA_SIGINFO`. I register `onFatalSignal` through `sa_sigaction`, add that flag next to `SA_ONSTACK`, and pass the structure on to `writeDump`. Keeping `SA_ONSTACK` matters, because without it a stack overflow would leave the handler no stack to run on. I prefer a parameter to another static: the structure belongs to this one delivery of the signal, and `writeDump` is called directly from the handler.

The address cannot be printed unconditionally. `si_addr` is meaningful only when the system raised the signal because of a fault, which a positive `si_code` indicates. For a signal sent with `kill` or `raise`, the code is zero or negative, and on Linux the same storage holds the sender's details, so printing it would produce a plausible but false address. SIGABRT has no fault address either, so I exclude it by name. The code itself is always written, because it is what separates a real fault from a signal sent by someone.

Take a write through a null pointer to a member at offset 16, in a process with pid 4321 on Linux. At present the header reads `signal: 11`, `pid: 4321`, then `backtrace:`. With the new lines, `code: 1` and `address: 0x10` come between the pid and the backtrace, and code 1 means that the address is not mapped. In a call to `abort()` the signal is 6 and the code is normally -6, so only `code: -6` is added. A SIGSEGV sent with `kill` gives `code: 0` and likewise no address.

One case needs care when reading the dump. On x86-64 Linux, an access through a non-canonical pointer arrives with code 128 and address 0, because the processor does not report the address. The file then says `address: 0x0`, which could be mistaken for a null pointer. I keep the value as the system supplies it, since the code line beside it tells the two apart, and I would rather not add a special case for one platform's code.

The formatting has to remain async-signal-safe, so `snprintf` is out. `appendNumber` writes decimal only, and addresses are far easier to compare with a memory map in hexadecimal, so I add a small `appendHex` that works on a local array. It collects digits lowest first, as a do-while loop so that zero still yields one digit, and then copies them backwards within the capacity. With the longest possible numbers the complete header takes 113 bytes, which fits its 128-byte buffer.

The new lines go before `backtrace:` and are part of the header that is written before unwinding starts. If `backtrace` itself faults, the cause is then already on file. The existing lines keep their text and order, so anything that looks for them should still find them. The request to the crash server still carries only the signal number, because the other side of that exchange probably depends on its exact form. Restoring the default action and raising the signal again need no change either.

A test should run the crash in a child process with no server attached. A write to a small fixed invalid address should give a positive code and that address in hexadecimal, and `abort()` should give a code line but no address line. A SIGSEGV sent with `kill` should also produce no address. In each case the test should check that the child is still ended by the original signal, since its exit status must not change.

@@ -79,7 +79,23 @@
     }
 }
 
-void writeDump(int signalNumber)
+// Addresses are easier to compare with a memory map in hexadecimal: 16 is appended as "0x10".
+// Digits come out lowest first here too, two for each byte of the value at most.
+void appendHex(char *buffer, size_t &length, size_t capacity, size_t value)
+{
+    char digits[2 * sizeof(value)];
+    size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    appendText(buffer, length, capacity, "0x");
+    while (count > 0 && length + 1 < capacity)
+        buffer[length++] = digits[--count];
+    buffer[length] = '\0';
+}
+
+void writeDump(int signalNumber, const siginfo_t *info)
 {
     // 64 bytes are enough for the name: "/crash-" 7, two numbers of at most 20 characters, "-" 1
     // and ".dmp" 4 make 52.
@@ -101,9 +117,18 @@
     appendNumber(header, headerLength, sizeof(header), signalNumber);
     appendText(header, headerLength, sizeof(header), "\npid: ");
     appendNumber(header, headerLength, sizeof(header), static_cast<long long>(::getpid()));
+    appendText(header, headerLength, sizeof(header), "\ncode: ");
+    appendNumber(header, headerLength, sizeof(header), info->si_code);
+    // Only a fault raised by the system has a positive code and an address. A signal sent by kill()
+    // or raise() may keep the sender's details in the same place, and SIGABRT has no address.
+    if (info->si_code > 0 && signalNumber != SIGABRT) {
+        appendText(header, headerLength, sizeof(header), "\naddress: ");
+        appendHex(header, headerLength, sizeof(header), reinterpret_cast<size_t>(info->si_addr));
+    }
+    // With the longest numbers the whole header takes 113 of its 128 bytes.
     appendText(header, headerLength, sizeof(header), "\nbacktrace:\n");
-    // Written before the backtrace is taken, so the signal and the pid are on file even if the
-    // unwinding itself faults.
+    // Written before the backtrace is taken, so the signal, the pid and the cause are on file even
+    // if the unwinding itself faults.
     writeAll(fd, header, headerLength);
     void *frames[64];
     const int frameCount = ::backtrace(frames, 64);
@@ -162,12 +187,12 @@
 
 // The signal stays blocked while its own handler runs, so the one raised at the end is delivered
 // on return, when the default action is already in place.
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     if (!handling) {
         handling = 1;
         if (!requestServerDump(signalNumber))
-            writeDump(signalNumber);
+            writeDump(signalNumber, info);
     }
     // End the process the way the signal would have, so its exit status stays the same.
     struct sigaction defaultAction;
@@ -218,11 +243,11 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // Without SA_ONSTACK the handler would run on the overflowed stack and the alternate one would
-    // go unused.
-    action.sa_flags = SA_ONSTACK;
+    // go unused. SA_SIGINFO passes the handler the cause of the signal and the fault address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < sizeof(fatalSignals) / sizeof(int); ++i) {
         // The earlier action goes into the slot of the same index, from which the destructor
         // restores it.
